The title tests drive the game with a virtual gamepad, but they always plug it in before the game starts looking for controllers. A pad connected while the title is already showing is a normal thing for a player to do, and no test here takes that route. Please cover it: a gamepad that arrives after controller support is running should show up as a device, move the focus on the hero grid and carry the player into the first level. The existing scenarios must keep their checks, and machines where SDL cannot attach a virtual pad should still skip.

Both existing tests begin the same way. They construct an `eng::SdlVirtualGamepad`, skip if that throws, open the title, call `sdl->start_gamepads()` and run five frames. The pad is therefore always attached by the time controller support starts, and that order is the whole problem.

`SdlInput` has two ways of learning about a controller. `start_gamepads()` adds the pads that are plugged in already, and later pads arrive through SDL's device events, which the window polls. With the present order, the scan at the start is enough to find the pad. If the handling of a later arrival broke, both tests would probably still pass, while a player who connects a pad at the title would be left without one.

The new case reverses the order. It opens the title, starts the controllers, lets five frames pass and only then attaches the pad. Five more frames give the window time to poll the arrival and hand it to `SdlInput`. From there the case uses nothing but the pad, as the first test does.

The first thing to pin down is that the pad really arrives late. Asserting that `find_device("Gamepad")` is null before the attachment looks natural, but it would fail on a developer's machine that has a real controller connected. I compare the number of devices instead. The count is taken after the controllers have started and settled, and it must be larger once the virtual pad is attached. On a machine with only the keyboard and mouse, that count is probably 2 before and 3 after. With a real pad connected both numbers are higher, and the comparison still means the same thing.

I use a greater-than check and not an exact increase of one. The claim of this test is that the pad shows up, not how many entries SDL or the input system makes for it. The `find_device("Gamepad")` assertion follows, as in the first test, so a growing count without any gamepad layout does not pass.

Next comes the focus. The first test asserts that "Play Button" is selected after the pad is there, and the late case can assert the same at the same point. I make no claim about the selection before the pad arrives, because that belongs to the title and not to this test. A South press must then open the hero screen. DpadRight must move the focus away from the first grid button, and DpadLeft must bring it back. That shows that directional input from the late pad reaches UI navigation, and not only its submit button.

Going right and then left also has a practical benefit. Focusing a free hero chooses it, as the comment in the second test says, so returning to the starting button should leave the stored choice where it was. I place the new case before the hero-choice test. That test reads `selected_hero_id` itself before it moves, and it should begin from the same hero as today whether or not the fixture resets the profile between tests.

From the focused hero to the level, the presses are the ones the second test already makes: South on the hero, South on continue, a check that the level screen is active, South on the level, South on continue, five frames, and a check that the active scene is "Level1". Copying those presses into a third test would be poor value, so they move into a fixture helper, `play_focused_hero`, which keeps both assertions. The first test keeps its own spelled-out route, since it also checks the focus between presses.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If the second test simply called it, a failure at the level screen would let the test continue into `LevelSettings::Instance` and report confusing follow-up failures. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first fatal failure. In the new case the call is the last statement, so it needs no wrapper.

The skip has the same limitation. `GTEST_SKIP` inside a helper would leave only the helper, and the test would then tap a null `pad`. So `attach_pad` returns a bool and stores the exception text in `no_pad`, and each test performs the skip itself with that text. Returning the text alone, with an empty string for success, would be shorter, but an exception with an empty message would then count as a successful attachment.

Opening the title and starting the controllers becomes `open_title_with_controllers`, which runs `open_title()`, `start_gamepads()` and the five frames in the present order. The first two tests call `attach_pad` before it and the new one calls it afterwards, so the difference between the scenarios is visible in the order of two lines. I prefer that to a boolean parameter on one combined helper, where the reader would have to look up what `true` means. The alias `B` moves into the fixture as well, because `tap`, the shared route and the tests all use it.

I considered pulling the pad out again in the same test, but I leave that out. Detaching a virtual joystick while its controller is still open depends on how SDL treats the open handle, which would need checking separately, and it is a different scenario from connecting a pad. In the new case `pad` stays a fixture member and is released at the same point as in the other tests, so the teardown order does not change. The opening comment of the file gains a sentence saying that the pad may come before or after the game looks for controllers.

@@ -1,6 +1,7 @@
 // From the title into a level with nothing but a gamepad, through SDL's own input path:
 // a virtual gamepad attached through SDL's joystick layer, polled by the window, turned
-// into devices by SdlInput and into UI navigation by the title's event system.
+// into devices by SdlInput and into UI navigation by the title's event system. The pad is
+// plugged in before the game starts looking for controllers, or only afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,27 +19,48 @@
 
 class TitleSdlInputTest : public testing::SdlWindowFixture<testing::TitleFixture> {
 protected:
-    void tap(eng::SdlVirtualGamepad::Button b) {
+    using B = eng::SdlVirtualGamepad::Button;
+
+    void tap(B b) {
         pad->set_button(b, true);
         frames(2);
         pad->set_button(b, false);
         frames(2);
     }
+    // Plugs the pad in; false when SDL cannot attach one, with the reason in no_pad.
+    bool attach_pad() {
+        try {
+            pad = std::make_unique<eng::SdlVirtualGamepad>();
+            return true;
+        } catch (const std::exception& e) {
+            no_pad = e.what();
+            return false;
+        }
+    }
+    void open_title_with_controllers() {
+        open_title();
+        sdl->start_gamepads();  // as the game does once its first frame is shown
+        frames(5);
+    }
+    // From a hero focused on the grid into the level.
+    void play_focused_hero() {
+        tap(B::South);
+        tap(B::South);  // continue
+        ASSERT_TRUE(levels->game_object().active_self());
+        tap(B::South);
+        tap(B::South);
+        frames(5);
+        ASSERT_EQ(engine->scenes().active_scene().name(), "Level1");
+    }
     std::unique_ptr<eng::SdlVirtualGamepad> pad;
+    std::string no_pad;
 };
 
 TEST_F(TitleSdlInputTest, AGamepadTakesThePlayerFromTheTitleIntoALevel) {
-    try {
-        pad = std::make_unique<eng::SdlVirtualGamepad>();
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << e.what();
-    }
-    open_title();
-    sdl->start_gamepads();  // as the game does once its first frame is shown
-    frames(5);
+    if (!attach_pad()) GTEST_SKIP() << no_pad;
+    open_title_with_controllers();
     ASSERT_NE(input->find_device("Gamepad"), nullptr);
     ASSERT_EQ(selected(), "Play Button");
-    using B = eng::SdlVirtualGamepad::Button;
     tap(B::South);
     ASSERT_TRUE(heroes->game_object().active_self());
     // The stored hero is focused on its grid button; right moves the focus along the grid.
@@ -63,30 +85,38 @@
     EXPECT_EQ(engine->scenes().active_scene().name(), "Level1");
 }
 
+// A pad plugged in while the title is showing, after the controllers were started, is
+// picked up from SDL's device events and plays like one that was there before.
+TEST_F(TitleSdlInputTest, AGamepadPluggedInAtTheTitleTakesThePlayerIntoALevel) {
+    open_title_with_controllers();
+    // Counted, not expected absent: the machine may have a real gamepad.
+    const size_t before = input->devices().size();
+    if (!attach_pad()) GTEST_SKIP() << no_pad;
+    frames(5);
+    ASSERT_GT(input->devices().size(), before);
+    ASSERT_NE(input->find_device("Gamepad"), nullptr);
+    ASSERT_EQ(selected(), "Play Button");
+    tap(B::South);
+    ASSERT_TRUE(heroes->game_object().active_self());
+    const std::string first = selected();
+    tap(B::DpadRight);
+    EXPECT_NE(selected(), first);
+    tap(B::DpadLeft);
+    EXPECT_EQ(selected(), first);
+    play_focused_hero();
+}
+
 // The hero chosen on the grid is the one that plays: the level places no hero of its own.
 TEST_F(TitleSdlInputTest, TheHeroChosenOnTheGridIsTheOneThatPlays) {
-    try {
-        pad = std::make_unique<eng::SdlVirtualGamepad>();
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << e.what();
-    }
-    open_title();
-    sdl->start_gamepads();  // as the game does once its first frame is shown
-    frames(5);
-    using B = eng::SdlVirtualGamepad::Button;
+    if (!attach_pad()) GTEST_SKIP() << no_pad;
+    open_title_with_controllers();
     tap(B::South);
     ASSERT_TRUE(heroes->game_object().active_self());
     const int first = GameLogic::profile.selected_hero_id;
     tap(B::DpadRight);  // the next hero is free: focusing it chooses it
     const int chosen = GameLogic::profile.selected_hero_id;
     ASSERT_NE(chosen, first);
-    tap(B::South);
-    tap(B::South);  // continue
-    ASSERT_TRUE(levels->game_object().active_self());
-    tap(B::South);
-    tap(B::South);
-    frames(5);
-    ASSERT_EQ(engine->scenes().active_scene().name(), "Level1");
+    ASSERT_NO_FATAL_FAILURE(play_focused_hero());
     LevelSettings* level = LevelSettings::Instance.get();
     ASSERT_NE(level, nullptr);
     PlayerLogic* hero = level->hero();
